The strptime methods of Date and DateTime, with and without the underscore, take a single format. Code reading dates from mixed sources has to call them repeatedly and rescue the failures. Let the format argument also be an Array of formats tried in order. A format that reads the whole text should win over an earlier one that leaves text over. Single and nil formats keep their results.

strptime_frags scans one text and at most one format. If the format is nil it uses default_format; otherwise it runs kx_string_value on the argument, checks the encoding and calls date__strptime once. An Array therefore fails in kx_string_value with a TypeError, "can't convert Array into String", before any parsing happens. A caller with several possible layouts has to loop outside, checking for nil from _strptime or rescuing an exception from strptime.

The natural place for this is strptime_frags, because both _strptime forms and s_strptime go through it, so all of them gain the same behaviour from one loop. I split off the work for a single format, from conversion to adopt_text, into a helper that takes a checked text and one format. strptime_frags keeps the argument scan, the check of the text and the nil default. The default format now also passes through the conversion and the encoding check, which does nothing to a plain String built by kx_str_new_cstr. Only a real Array selects the loop, so a String, or an object with to_str, takes the same path as before.

The choice that needs care is what counts as a match. date__strptime does not fail when text remains; it records the rest under "leftover". Take "2001-02-03T04:05" with ["%F", "%FT%H:%M"]. If the first non-nil hash won, "%F" would take it and leave "T04:05" over, although the second format reads everything. So I return at once only for a hash without leftover, and otherwise remember the first partial one. Today this call raises the TypeError; afterwards _strptime gives the hash with hour 4 and minute 5. With ["%F"] alone it gives the same hash as "%F" does, leftover included, so a one-element Array is no different from the bare format.

If no format fits, the result is nil, exactly as for one format that does not fit, and s_strptime already hands that to its constructor. An empty Array gives nil in the same way. A nil entry inside the Array is not replaced by the default; it raises the TypeError from the conversion, since it is more likely a mistake than a request. Entries after a format that reads the whole text are neither converted nor checked. Converting an entry may run to_str, which could change the Array, so I read the length on each pass and fetch through kx_ary_entry, which gives nil out of range. I do not try the next format when the fragments fit but form no real date. That is probably judged only in the constructor, and _strptime and strptime should agree on which format applies.

Tests should cover a later format matching after an earlier one fails, the whole-text preference in both orders, the first partial hash when every format leaves text over, an empty Array, and an entry that is not a String. They should also confirm that nil still gives "%F" for Date and "%FT%T%z" for DateTime.

@@ -26,30 +26,45 @@
     set(hash, key, s);
 }
 
+// The fragments one format gives, or nil. The caller has converted and checked str; fmt is
+// converted and checked here.
+VALUE strptime_by_format(VALUE str, VALUE fmt) {
+    kx_string_value(&fmt);
+    check_ascii_compatible(fmt, "format");
+    // Pointers go with explicit lengths, so a zero byte inside the text or the format does not end
+    // it early.
+    VALUE hash = date__strptime(KSTRING_PTR(str), (size_t)KSTRING_LEN(str), KSTRING_PTR(fmt),
+                                (size_t)KSTRING_LEN(fmt), kx_hash_new());
+    // Nil means the text did not fit the format. It must leave before adopt_text, which reads from
+    // the hash.
+    if (NIL_P(hash)) return Qnil;
+    adopt_text(hash, "zone", str);
+    adopt_text(hash, "leftover", str);
+    return hash;
+}
+
 // Shared by both _strptime forms and by s_strptime, which always hands over two arguments. A nil
 // format, whether left out or passed as nil, becomes default_format, so callers need not replace
-// nil themselves.
+// nil themselves. An Array holds formats to try in order: the first to read the whole text wins,
+// and failing that the first to fit with text left over. Nil means that no format fits, and
+// s_strptime passes it on to the constructor.
 VALUE strptime_frags(int argc, const VALUE *argv, const char *default_format) {
     VALUE str, fmt;
     kx_scan_args(argc, argv, "11", &str, &fmt);
     kx_string_value(&str);
     check_ascii_compatible(str, "string");
-    if (NIL_P(fmt)) {
-        fmt = kx_str_new_cstr(default_format);
-    } else {
-        kx_string_value(&fmt);
-        check_ascii_compatible(fmt, "format");
+    if (NIL_P(fmt)) fmt = kx_str_new_cstr(default_format);
+    if (!KX_TYPE_P(fmt, T_ARRAY)) return strptime_by_format(str, fmt);
+    VALUE partial = Qnil;
+    // Converting an entry may run script code that changes the Array, so its length is read anew
+    // on each pass.
+    for (long i = 0; i < KARRAY_LEN(fmt); i++) {
+        VALUE hash = strptime_by_format(str, kx_ary_entry(fmt, i));
+        if (NIL_P(hash)) continue;
+        if (NIL_P(ref(hash, "leftover"))) return hash;
+        if (NIL_P(partial)) partial = hash;
     }
-    // Pointers go with explicit lengths, so a zero byte inside the text or the format does not end
-    // it early.
-    VALUE hash = date__strptime(KSTRING_PTR(str), (size_t)KSTRING_LEN(str), KSTRING_PTR(fmt),
-                                (size_t)KSTRING_LEN(fmt), kx_hash_new());
-    // Nil means the text did not fit the format. It must leave before adopt_text, which reads from
-    // the hash, and s_strptime passes it on to the constructor.
-    if (NIL_P(hash)) return Qnil;
-    adopt_text(hash, "zone", str);
-    adopt_text(hash, "leftover", str);
-    return hash;
+    return partial;
 }
 
 VALUE date_s__strptime(int argc, const VALUE *argv, VALUE) { return strptime_frags(argc, argv, "%F"); }
